The watcher is there to make the port safe when the program is killed from outside, for example by the OOM killer. Yet it runs with the same OOM score as the program, so the same memory shortage can take it too and leave the board powered. Protect the watcher from the OOM killer as far as its privileges allow, without ever making it a likelier victim, and carry on if the adjustment is refused.

The child process that runs `watch` leaves the session, changes directory, resets its signals, closes the descriptors it does not need, and then blocks in `wait_for_program_end`. None of these steps touches its OOM score adjustment, and `fork` copies that value from the program. The watcher is small, so the kernel normally prefers a larger victim. However, a control group configured to be killed as one takes every member that is not exempt, and a desktop session may start programs with a raised score. In those cases the kill that makes the watcher necessary can also end it, and nobody writes the safe state.

Linux exempts a process whose `oom_score_adj` is -1000, and that holds for group kills too. I therefore want the watcher to write -1000 to its own `/proc/self/oom_score_adj`. Lowering the value that far generally needs CAP_SYS_RESOURCE, which a root user on the direct I/O path probably has and an ordinary ppdev user does not. For the ordinary user the useful fallback is 0, and only when the inherited score is positive. Writing 0 over a negative score would make the watcher a likelier victim, so the current value has to be read first.

Some examples show the effect. With an inherited score of 200 and the privilege, the watcher stays at 200 today and ends at -1000 afterwards. With 200 and no privilege, the first write fails and the second one asks for 0; the kernel grants that unless a privileged process has set a higher floor, in which case 200 remains. With -500 and no privilege, the first write fails, `raised` is false, and -500 stays. The kernel prints the number without padding, so a first character from 1 to 9 is enough to recognise a positive score, and no parsing is needed.

The adjustment belongs in the child, not in the program before the fork. The program should remain an ordinary candidate in a shortage, and it would otherwise have to restore its own score. Inside `watch` I place it after `close_all_but`, so that a descriptor table the program had filled cannot make the `open` fail. The descriptor is closed again at once, so the watcher still waits with no extra file open. Every failure is silent, because the standard streams already point at `/dev/null` and a watcher with its inherited score is still better than none. A short window remains between the fork and the write, which I accept.

`start_port_watcher` keeps its signature and its result, so the code that opens the real port needs nothing new. A test could start a watcher and read the child's `oom_score_adj` under `/proc`: it should never exceed the parent's value, and it should be -1000 when the test has the privilege. A second case with a raised parent score should accept either 0 or the inherited value, since the floor depends on the machine.

@@ -69,6 +69,28 @@
   }
 }
 
+// The OOM killer that ends the program must not take the watcher too, in
+// the same shortage or with a control group that is killed as one. The
+// score is inherited from the program; -1000 exempts the watcher. Where
+// that is refused (it takes CAP_SYS_RESOURCE), a raised score is put back
+// to 0 if the kernel allows it. Whatever fails, the watcher goes on with
+// the score it has.
+void keep_from_oom_killer() {
+  const int fd = ::open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  char score[8] = {};
+  const ssize_t length = ::read(fd, score, sizeof score);
+  // Only a positive score may go to 0: from a negative one that would make
+  // the watcher a likelier victim.
+  const bool raised = length > 0 && score[0] >= '1' && score[0] <= '9';
+  if (::write(fd, "-1000", 5) != 5 && raised) {
+    [[maybe_unused]] const ssize_t lowered = ::write(fd, "0", 1);
+  }
+  ::close(fd);
+}
+
 void arm_claim_timer(long microseconds) {
   // Again every interval too: the first may fire before the claim that can
   // wait has begun (the lock and the device are looked at first).
@@ -115,6 +137,8 @@
   // The dispositions and the mask the program set up are its own.
   reset_signals_for_watcher();
   close_all_but(done_fd, pid_fd);
+  // After the closing: the program may have used up its descriptors.
+  keep_from_oom_killer();
   SystemWatcherActions actions(port);
   act_on_program_end(wait_for_program_end(done_fd, pid_fd), actions);
   ::_exit(0);
